The read_bounded tests run every file under a bound of 10 bytes, so nothing shows that the function works with a bound of zero or with files of thousands of bytes read in many pieces. A failed read is also checked only by its kind and message, so a lost error code would go unnoticed. Cover bounds from zero up to tens of thousands of bytes, with file sizes and stated sizes on both sides of the bound. Also check that a failed read's kind, code and message arrive unchanged, wherever the read fails. The existing checks must stay.

The test fixes `bound` at 10 as a `constexpr` and passes that value to `read_bounded` for every case in the table. The contract of `read_bounded` is general, though. It takes any `max_bytes`, reads to the end of the file, and names the bound in its message. A bound of 10 says little about a buffer that has to grow, and nothing about the smallest possible bound, which is zero.

The fake file itself stands in the way of larger cases. `ScriptedFile::read` reports "read far past the bound" and returns 0 as soon as `given` is above 1000, whatever the file holds. Its comment says what the guard is for: a loop that reads on past its bound would never end on an endless file. A file with finite content ends by itself, so for such a file the guard protects nothing and only limits the sizes a test can use.

Take a bound of 4096 and a file of 4096 bytes given in pieces of 1000. If each read has room for a full piece, the first two reads give 2000 bytes, and the third finds `given` at 2000 and records a failure, although the function under test has done nothing wrong. When the guard applies only to endless files, the same file goes on through 3000 and 4000 bytes, gives its last 96 bytes, and then answers 0 at its end. The expected result is then simply the 4096 bytes.

I could make the limit a member that each case sets, or derive it from the bound. Both add a number that must be kept in step with the case, only to guard against something that a finite file cannot do. Adding `endless` to the condition says the same thing as the comment and leaves the endless file with exactly the protection it has today.

The second gap is the failure. The header promises a failed read's failure as it is, and a `Failure` has a kind, a code and a message. The present checks compare the message and the kind but not `code`. Suppose `read_bounded` rebuilt the failure and left `code` at its default of 0, while the read had failed with code 5 and "Input/output error". The message and the kind would still match, so the test would pass. With a check on `code`, it fails, because 0 is not 5.

The table can take that check directly. `Failure` documents `code` as the operating-system error code for `os_error` and 0 otherwise, so a too-large file must carry 0, and the scripted read error must carry 5. That follows the same distinction the table already uses to choose the expected kind.

One scripted failure is not enough to show that it is passed on untouched, because `read` builds the same `os_error` each time. I let the scripted file carry the failure it answers with, and the present one stays as its default, so the existing cases behave as before. A separate test then uses an `os_error` with code 21, a `not_found` and an `invalid_data` whose message is not about size. The last one matters because `invalid_data` is also the kind that `read_bounded` itself uses for a file that is too large.

The position of the failure matters as well. It can come on the very first read, midway after 4 bytes, or after exactly 10 bytes, when the bound has been reached. The last position is the interesting one. A file that has given its full bound is not yet known to have ended, so one more read is needed, and if that read fails, the answer must be its failure and not the 10 bytes collected so far.

For the bounds I prefer a sweep over combinations to more rows in the table. The expected result follows from one rule: the read succeeds when both the file's size and its stated size are at most the bound, and otherwise it fails as too large. Rows would repeat that rule by hand for each combination. The table still earns its place with its named situations, and its literal "is larger than 10 bytes" pins the wording independently of the string that the sweep puts together.

The sweep uses bounds of 0, 2, 10, 4096 and 70000. For each one, the file sizes are 0, half the bound, the bound, one byte more, and twice the bound plus 2. The stated sizes are 0, half the bound, the bound and one byte more. With a bound of 0, an empty file that states 0 must give an empty string, and a file of one byte must give "is larger than 0 bytes". I leave out a piece size of 1, since 70000 single-byte reads in many combinations would add time without a new situation. Pieces of 7, 1000 and 100000 cover many small reads, medium ones, and a read that is limited only by the buffer or the content.

Large content must also be able to reveal mistakes. A string of one repeated character would hide a piece written to the wrong place. I let the bytes run through 0 to 250 and start again, so the period of 251 does not line up with any of the piece sizes. The sequence includes NUL and values above 127, which also shows that the result is not cut at a NUL. I compare the strings inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print up to 70000 bytes twice.

Two checks hold for every read, whatever the outcome: at most one byte past the bound is taken from the file, and a stated size above the bound means no read at all. They now sit at the end of the table's loop. Since the new tests need them too, I put the call and both checks into one helper that returns the result. It takes the scripted file by value, so each case still starts with a fresh copy, as the loop's own copy ensures today.

What the tests should pin down is the header's contract and not how the buffer grows. For that reason I assert nothing about the number of reads except that it is zero when the stated size is already too large. The implementation of `read_bounded` still has to be checked against the larger bounds by running the tests, but every expectation follows from the documented behaviour. Each combination carries a trace with its bound, size, stated size and piece size, so a failure in the nested loops can be located at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <span>
 #include <string>
@@ -13,12 +14,13 @@
 namespace {
 
 // A file as the reads see it: its bytes in pieces of at most `piece`, or 'z' without end, or a
-// failed read once `fail_at` bytes have been given.
+// read that fails with `failure` once `fail_at` bytes have been given.
 struct ScriptedFile {
     std::string content;
     std::size_t piece = 4;
     bool endless = false;
     std::size_t fail_at = std::numeric_limits<std::size_t>::max();
+    Failure failure{FailureKind::os_error, 5, "Input/output error"};
 
     std::size_t given = 0;
     int reads = 0;
@@ -31,10 +33,10 @@
             return 0;
         }
         if (given >= fail_at) {
-            return std::unexpected(Failure{FailureKind::os_error, 5, "Input/output error"});
+            return std::unexpected(failure);
         }
         // A loop that reads on past its bound would never end on an endless file.
-        if (given > 1000) {
+        if (endless && given > 1000) {
             ADD_FAILURE() << "read far past the bound";
             return 0;
         }
@@ -49,6 +51,30 @@
         return count;
     }
 };
+
+// Bytes in which a piece that is lost, doubled or out of place shows, NUL and non-ASCII included.
+std::string varied_bytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// What read_bounded gives for the file, after the checks that hold whatever the outcome.
+std::expected<std::string, Failure> read_checked(ScriptedFile file, std::uintmax_t stated_size,
+                                                 std::size_t bound)
+{
+    auto read = read_bounded([&file](std::span<char> buffer) { return file.read(buffer); },
+                             stated_size, bound);
+    // One byte past the bound is all it takes to tell a file too large.
+    EXPECT_LE(file.given, bound + 1);
+    if (stated_size > bound) {
+        EXPECT_EQ(file.reads, 0) << "the stated size alone says it is too large";
+    }
+    return read;
+}
 
 TEST(ReadBounded, KeepsToTheBoundWhateverTheFileStatedOrDoesWhileRead)
 {
@@ -104,9 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedFile file = c.file;
-        const auto read = read_bounded(
-            [&file](std::span<char> buffer) { return file.read(buffer); }, c.stated_size, bound);
+        const auto read = read_checked(c.file, c.stated_size, bound);
         if (c.failure.empty()) {
             ASSERT_TRUE(read.has_value()) << describe(read.error());
             EXPECT_EQ(*read, c.bytes);
@@ -115,11 +139,57 @@
             EXPECT_EQ(read.error().message, c.failure);
             EXPECT_EQ(read.error().kind,
                       c.failure == too_large ? FailureKind::invalid_data : FailureKind::os_error);
+            EXPECT_EQ(read.error().code, c.failure == too_large ? 0 : 5);
         }
-        // One byte past the bound is all it takes to tell a file too large.
-        EXPECT_LE(file.given, bound + 1);
-        if (c.stated_size > bound) {
-            EXPECT_EQ(file.reads, 0) << "the stated size alone says it is too large";
+    }
+}
+
+TEST(ReadBounded, GivesAFailedReadsFailureAsItIsWhereverItComes)
+{
+    constexpr std::size_t bound = 10;
+    const Failure failures[] = {
+        {FailureKind::os_error, 21, "Is a directory"},
+        {FailureKind::not_found, 0, "file not found"},
+        {FailureKind::invalid_data, 0, "not a regular file"},
+    };
+    for (const Failure& failure : failures) {
+        // On the first read, midway, and when only the file's end is left to see.
+        for (const std::size_t fail_at : {std::size_t{0}, std::size_t{4}, bound}) {
+            SCOPED_TRACE(::testing::Message() << failure.message << " after " << fail_at);
+            const auto read = read_checked(
+                {.content = "0123456789", .fail_at = fail_at, .failure = failure}, bound, bound);
+            ASSERT_FALSE(read.has_value());
+            EXPECT_EQ(read.error().kind, failure.kind);
+            EXPECT_EQ(read.error().code, failure.code);
+            EXPECT_EQ(read.error().message, failure.message);
+        }
+    }
+}
+
+TEST(ReadBounded, HoldsForSmallAndLargeBoundsWhateverThePieces)
+{
+    for (const std::size_t bound : {0, 2, 10, 4096, 70000}) {
+        const std::string too_large = "is larger than " + std::to_string(bound) + " bytes";
+        for (const std::size_t size :
+             {std::size_t{0}, bound / 2, bound, bound + 1, 2 * bound + 2}) {
+            const std::string content = varied_bytes(size);
+            for (const std::size_t stated : {std::size_t{0}, bound / 2, bound, bound + 1}) {
+                for (const std::size_t piece : {7, 1000, 100000}) {
+                    SCOPED_TRACE(::testing::Message() << "bound " << bound << ", size " << size
+                                                      << ", stated " << stated << ", piece "
+                                                      << piece);
+                    const auto read =
+                        read_checked({.content = content, .piece = piece}, stated, bound);
+                    if (size <= bound && stated <= bound) {
+                        ASSERT_TRUE(read.has_value()) << describe(read.error());
+                        EXPECT_TRUE(*read == content) << "other bytes than the file's";
+                    } else {
+                        ASSERT_FALSE(read.has_value());
+                        EXPECT_EQ(read.error().kind, FailureKind::invalid_data);
+                        EXPECT_EQ(read.error().message, too_large);
+                    }
+                }
+            }
         }
     }
 }
